The enemy damage tests say several things more than once. The accessors for health, the lava mark and the health bar each repeat the same choice between the two enemy kinds. In the lava test, each way of killing an enemy is listed as a row, and its action sits in a separate branch further down. That test and the bullet lifetime test also build the same arena with a distant player by hand. State each of these once, so that a new accessor or killer is a single addition. What the tests check must stay exactly as it is.

Health, ByLava and Bar have the same shape. Each asks the mover for an Enemy, returns one member if it finds it, and otherwise returns the member of the same name from Enemy2. Only the member differs: currentHealth, deathByLava or healthBar. The knowledge that a mover carries one of two behaviours is therefore written out three times, and a fourth accessor would copy it again.

Enemy and Enemy2 share no base class beyond Behaviour, so no common type exposes these members, and giving them one would mean changing game code for the sake of a test. A generic lambda fits better, because it only needs both classes to spell the member the same way, and they do. I write the choice once, in a small function template called OfEnemy, which calls the given lambda with whichever behaviour the mover has. The three accessors then only name their member.

The detail to get right is the return type. The lava test assigns through two of these accessors, for example Health(mover) = 1, so they must keep returning references into the behaviour. OfEnemy therefore returns decltype(auto), and the lambdas for currentHealth and deathByLava declare int& and bool& explicitly. With plain auto anywhere in that chain the value would be copied, and binding the copy to int& would not compile, so a slip there is caught at build time. Bar returns a pointer by value, so its lambda needs no declared return type.

Hit stays outside this. Its two branches call differently named functions, TakeDamage on Enemy and TakeDamage2 on Enemy2, so a single generic lambda cannot express both. Forcing it through OfEnemy would need a compile-time test of the type inside the lambda, which is harder to read than the plain if and else. The template is only for what the two kinds declare under the same name, and its comment says so.

The lava test has a different kind of repetition. Each way to kill appears as an enumerator of Killer, as a row in cases that pairs a description with that enumerator, and as a branch of the switch on c.killer. A reader who wants to know what "a flame or field, through the tag" does has to go from the row to the branch through a name that carries no further information. A new killer has to be entered in all three places. If its branch were forgotten, the switch has no default, so nothing would attack the enemy, and the test would fail later on the rig still being there instead of pointing at the omission.

I put the action into the row itself, as a pointer to a function that takes the arena and the mover. The lambdas capture nothing, so they convert to that pointer type, and std::function with its extra include is not needed. The enum and the switch then have no purpose, and the loop simply calls c.kill(arena, mover) at the point where the switch stood. The EXPECT_TRUE around DamageByTag moves along with its call. It still runs inside the scope of the SCOPED_TRACE line, so a failure there still names the enemy kind and the killer.

The bullet row shows that the behaviour carries over. For a mover at (0, 12), the present branch spawns BulletBlue at (-2, 12) and gives it a velocity of (20, 0). The new lambda reads the same position and does the same two things, so the shot again starts 2 units to the left and flies right. For the row "a hit", both forms call Hit(mover, 10) on an enemy whose health has just been set to 1. The 20 frames that follow, and the checks on the rig and on the kill count, are untouched.

The third repetition is the setup. The lava test and the bullet lifetime test both create an EnemyArena, spawn a run state and put the player at (-30, 0). One passes "SenjataBiru" and the other passes nothing, which looks like a difference, but the default argument of SpawnRunState is that same weapon. I give this setup a name, FarPlayerArena, derived from EnemyArena, and its constructor does the two spawns in the same order. I keep the weapon explicit there, because both tests fire BulletBlue.

The order matters, because SpawnPlayer takes its sticks from the run state when one exists, so the run state has to come first. Spawning from the constructor is safe: the EnemyArena base is complete by then, and the new type overrides nothing, so the virtual OnSpawn still reaches the version that counts damage numbers. I leave the first arena.Frames(1) in the tests, because each of them places its own objects before that frame. OneEnemy also stays separate, since it deliberately has no player.

No new test is needed, because the existing checks already cover what could go wrong. If Health or ByLava stopped reaching the real member, the lava test's expected kill counts of 0 for the touched enemy and 1 for the untouched one would probably no longer hold. If a row lost its attack, the check that the rig is gone should fail. Every expectation and frame count stays as it is, and so do the trace texts, so a failure would read the same as before.

@@ -28,17 +28,21 @@
   else
     mover->Get<Enemy2>()->TakeDamage2(damage);
 }
+/// What `read` returns for the mover's enemy behaviour, whichever kind it is: for the members
+/// that both kinds declare under the same name.
+template <class Read>
+decltype(auto) OfEnemy(GameObject* mover, Read read) {
+  if (auto* e = mover->Get<Enemy>()) return read(*e);
+  return read(*mover->Get<Enemy2>());
+}
 int& Health(GameObject* mover) {
-  if (auto* e = mover->Get<Enemy>()) return e->currentHealth;
-  return mover->Get<Enemy2>()->currentHealth;
+  return OfEnemy(mover, [](auto& e) -> int& { return e.currentHealth; });
 }
 bool& ByLava(GameObject* mover) {
-  if (auto* e = mover->Get<Enemy>()) return e->deathByLava;
-  return mover->Get<Enemy2>()->deathByLava;
+  return OfEnemy(mover, [](auto& e) -> bool& { return e.deathByLava; });
 }
 HealthBar* Bar(GameObject* mover) {
-  if (auto* e = mover->Get<Enemy>()) return e->healthBar.get();
-  return mover->Get<Enemy2>()->healthBar.get();
+  return OfEnemy(mover, [](auto& e) { return e.healthBar.get(); });
 }
 
 /// A seed whose first roll of an integer in [0, 100) is a critical hit (below 20), or is not.
@@ -60,6 +64,14 @@
   EnemyArena arena;
   GameObject* rig;
   GameObject* mover;
+};
+
+/// A run state with the blue weapon, and the player far to the left of what the test places.
+struct FarPlayerArena : EnemyArena {
+  FarPlayerArena() {
+    SpawnRunState("SenjataBiru");
+    SpawnPlayer({-30, 0});
+  }
 };
 
 TEST(EnemyDamage, ACriticalHitDoublesTheDamageAndItsNumber) {
@@ -106,20 +118,23 @@
 // Lava marks the enemy whenever it hurts it; whatever finishes it later, no kill is credited,
 // and the next enemy, untouched by lava, credits one again.
 TEST(EnemyDamage, AnEnemyLavaOnceTouchedCreditsNoKillWhateverKillsIt) {
-  enum class Killer { HitEntry, DamageByTag, PlayerBullet };
   struct Case {
     const char* what;
-    Killer killer;
+    void (*kill)(EnemyArena& arena, GameObject* mover);
   };
-  const Case cases[] = {{"a hit", Killer::HitEntry},
-                        {"a flame or field, through the tag", Killer::DamageByTag},
-                        {"a blue player bullet", Killer::PlayerBullet}};
+  const Case cases[] = {
+      {"a hit", [](EnemyArena&, GameObject* mover) { Hit(mover, 10); }},
+      {"a flame or field, through the tag",
+       [](EnemyArena&, GameObject* mover) { EXPECT_TRUE(DamageByTag(*mover, 10)); }},
+      {"a blue player bullet", [](EnemyArena& arena, GameObject* mover) {
+         const Vec3 at = mover->transform().position();
+         GameObject* shot = arena.Spawn("BulletBlue", {at.x - 2, at.y});
+         shot->Get<Body>()->set_velocity({20, 0});
+       }}};
   for (const Kind& kind : kKinds) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(kind.name) + ", killed by " + c.what);
-      EnemyArena arena;
-      arena.SpawnRunState("SenjataBiru");
-      arena.SpawnPlayer({-30, 0});
+      FarPlayerArena arena;
       GameObject* first = Mover(arena.Spawn(kind.templ, {0, 0}));
       GameObject* second = Mover(arena.Spawn(kind.templ, {0, 12}));
       arena.Frames(1);
@@ -132,20 +147,7 @@
           arena.Frames(30);
         }
         Health(mover) = 1;
-        switch (c.killer) {
-          case Killer::HitEntry:
-            Hit(mover, 10);
-            break;
-          case Killer::DamageByTag:
-            EXPECT_TRUE(DamageByTag(*mover, 10));
-            break;
-          case Killer::PlayerBullet: {
-            const Vec3 at = mover->transform().position();
-            GameObject* shot = arena.Spawn("BulletBlue", {at.x - 2, at.y});
-            shot->Get<Body>()->set_velocity({20, 0});
-            break;
-          }
-        }
+        c.kill(arena, mover);
         arena.Frames(20);
         EXPECT_FALSE(rig) << (lava ? "lava-touched" : "untouched") << " enemy is dead";
         EXPECT_EQ(arena.run()->point, lava ? 0 : 1);
@@ -158,9 +160,7 @@
 // A bullet fired into an obstacle bursts in its first physics step, before its first frame
 // tick has asked for its root's removal; the root must still go after the bullet's lifetime.
 TEST(PlayerBulletTest, ABulletThatBurstsAtOnceStillHasItsRootRemovedAfterItsLifetime) {
-  EnemyArena arena;
-  arena.SpawnRunState();
-  arena.SpawnPlayer({-30, 0});
+  FarPlayerArena arena;
   arena.Collider("Wall", 13, {5, 0});
   arena.Frames(1);
   Handle<GameObject> root(arena.Spawn("BulletBlue", {5, 0}));
